When a value inside a generic JSON object cannot be read, the error says what is malformed but not which member holds it, so the user has to search the log by hand. If a member's own value is a malformed scalar, the message should end by naming that member's key, quoted safely if needed. Failures of array elements and the nesting-limit message should keep their wording.

The object loop in `read_generic` has the unescaped `key` at hand when it reads the member's value. If that read fails, the loop just returns false, so `error_` keeps whatever text the inner call stored. That text describes the fault, with the prefix "malformed JSON: " when it comes from `fail_syntax` or `fail_json`, but neither helper adds a position or a name. An object with several members therefore gives the same message whichever member is broken. The key is known at exactly the point where the failure passes through, so this loop is the right place to add it.

Adding the key on every failed member would be simpler, but the failure returns through every enclosing object. A fault deep in nested objects would collect one key per level, and a nesting-limit failure through objects could collect more than a hundred. I want only the member whose own value is the malformed scalar. So I ask `type_of` for the child's kind first and append the key only when the child is not an array or object. The innermost member then names itself, and the outer ones see a container and leave the message alone. The kind has to be asked before the read, because the parser moves forward only.

A kind that `type_of` cannot determine, such as the one for `NaN` with some versions of simdjson, needs care. `type_of` then returns false and stores its error. I treat that child as not being a container and still call `read_generic`, which should meet the same error again, and the key is appended after it. For the key's text I use `shown_log_name`, which is meant for log bytes that name something. It leaves a plain name as it is, quotes anything else and limits the length, so a hostile key cannot spoil the one-line message. The `key` view should still be valid after a failed read, since simdjson keeps unescaped strings until the parser starts another document.

Take `{"fu":30,"han":tru}`. Today the failure on `han` is probably reported as "malformed JSON: invalid literal", and nothing points to `han`. With the key appended it becomes "malformed JSON: invalid literal, at key han". With `{"my key":tru}` the ending is `, at key "my key"`, because a space is not part of a plain name. For `{"a":{"b":tru}}` only `b` is named.

The callers pass either a null `out` or a fresh list slot, and they return false when `read_generic` does, so they need no change. The key is named in both modes, because it comes from the local view and not from the stored member. Tests should pin the plain and the quoted key, the nested case with a single key, and an object entry that is only checked. They should also confirm that `{"a":[tru]}` and an object chain beyond the nesting limit keep their present messages. Any existing test that compares the full message for a malformed scalar member would have to be checked.

@@ -76,9 +76,26 @@
   return true;
 }
 
+namespace {
+
+// Whether a value of this kind holds values of its own, whose failures are
+// reported where they are read.
+bool is_container_kind(od::json_type type) {
+  return type == od::json_type::array || type == od::json_type::object;
+}
+
+// The end of a message about a member's value: which member it is. The key
+// comes from the log, so it is shown as any name from there.
+std::string at_key(std::string_view key) {
+  return ", at key " + shown_log_name(key);
+}
+
+}  // namespace
+
 // Reads one value completely; `level` is the nesting level a container at
 // this position has.  With `out` null the value is only checked, as for a
-// list entry that turns out to match no alternative.
+// list entry that turns out to match no alternative.  The message for a
+// malformed scalar that is a member of an object ends with the member's key.
 bool RecordReader::read_generic(od::value& value, int level, JsonValue* out) {
   od::json_type type{};
   if (!type_of(value, type)) return false;
@@ -127,9 +144,18 @@
           members_out->push_back(JsonMember{std::string(key), JsonValue{}});
           slot = &members_out->back().value;
         }
+        // The kind is asked for before the value is read. A value whose kind cannot be told is no
+        // container; read_generic then meets the same error again and reports it.
+        od::value& child = member.value();
+        od::json_type child_type{};
+        const bool is_container = type_of(child, child_type) && is_container_kind(child_type);
         // The member's value must be read before the next member is asked for, since the parser
         // moves forward only.
-        if (!read_generic(member.value(), level + 1, slot)) return false;
+        if (!read_generic(child, level + 1, slot)) {
+          // Only the innermost member is named: the objects around it see a container here.
+          if (!is_container) error_ += at_key(key);
+          return false;
+        }
       }
     }
     case od::json_type::number: {
